The device engine fuzz target repeats the same setup for every input. It builds an engine from its definition, encodes the login packet from the password and asks for the list of failure modes, even when the input wants no failure. None of this depends on the input beyond which device and login it picks. This takes time away from the requests we want to explore. Please make each input cheaper to run. Existing corpus files must keep their meaning, with the same devices, uids and request bytes, and no check may become weaker.

LLVMFuzzerTestOneInput runs once per input, and a fuzzer is only as useful as the number of inputs it gets through. At present only the device definitions are kept between calls, in the static list behind devices(). Everything derived from them is rebuilt each time: the DeviceEngine is constructed from its definition, the login request is encoded from the password string, and allFailureModes() returns a new list. Many inputs are only a few records long, so this fixed cost is probably a large part of their run time.

The engine constructor is the first thing to take out of the per-input path. An engine holds two DeviceFileSystem objects, one for the application and one for the bootloader, and each takes a firmware definition and sets up its files and values. The only part of an input that reaches the constructor is the device choice in the low three bits of byte 0. I can therefore construct one engine per definition once, and start every input from a copy of the matching one. The engine consists of value members, mostly Qt containers with implicit sharing, so a copy mainly increments reference counts and duplicates a container only when the engine writes to it.

Another way would be to keep one live engine per device and reset it between inputs with powerCycle(). I reject that because written settings and an installed firmware are meant to survive a power cycle. State would leak from one input into the next, and a crash would no longer reproduce from its own file. A copy of an engine that has never handled a byte has no such problem. The list of prepared devices is const, so the compiler also prevents a request from reaching the stored engine by accident.

The login packet is equally fixed. It is always the first request of an input, so its uid is always 1, and apart from that it depends only on the device's serial number and on which password is chosen. Both variants can be encoded next to the prepared engine. What must not get lost is the counter: after a login, uid has to be 1, so that the next framed record still gets 2. Without a login it stays 0, and the first framed record gets 1 as before.

The failure modes are requested before the code looks at data[1], so an input with 0 there pays for a list it never reads. A function-local static inside the branch fixes both halves: the list is built once, and only when some input first needs it. The index expression stays as it is, so every value of byte 1 selects the same mode as today.

In the record loop, each record's bytes are copied into a QByteArray, and a framed record is then serialised into a second buffer. For framed records the first copy serves no purpose, because the payload is only read while the packet is put together. QByteArray::fromRawData can wrap the input memory for that short time, and toByteArray() returns a packet with its own storage. I still want to confirm that makeRequest looks at the length before the first byte, since a framed record of length 0 now wraps a pointer that may be the end of the input.

It is tempting to wrap the unframed bytes as well, but that would weaken the target. Those bytes go directly to the packet parser. If it read past their end, a wrapped view would let it run quietly into the following record, whereas a separate heap buffer gives a memory checker a boundary to report. So unframed records keep their copy, and a comment should say why, or someone will later remove it as an oversight.

Take the input 80 00 01 01 08. Today it constructs the first device's engine, converts the root password, encodes a login with uid 1, builds the unused mode list, copies the single byte 08 and sends it in a 15-byte packet with uid 2. With the new code it copies the prepared engine, sends the stored root login with uid 1, and wraps the 08 to build the same 15-byte packet with uid 2. For 02 03 01 01 08 there is no login, modes.at(2) is WrongPayloadType in both cases, and the debug request carries uid 1 in both cases.

Two details need care. Logging has to be silenced before the first engine is constructed, as it is now, and the catalog needs a named variable, because looping over definitions() of a temporary would leave a dangling reference. A useful test would replay a corpus with login and without, with byte 1 zero and nonzero, and compare the request bytes handed to the engine. Running the same input twice in one process, with a settings write in it, should also give identical answers, which pins down that copies never alter the prepared engine.

@@ -22,19 +22,42 @@
 
 using vk_testing::require;
 
-const QList<DeviceDefinition> &devices()
+constexpr quint32 kLoginUid = 1; // a login is the first request of its input
+
+// What every input for one device starts from, prepared once. Each input works on a copy of
+// `engine`, which never handles a request itself.
+struct PreparedDevice
 {
-    static const QList<DeviceDefinition> definitions = [] {
-        vk_testing::silenceLogs();
-        return DeviceCatalog::builtIn().definitions();
-    }();
-    return definitions;
-}
+    DeviceEngine engine;
+    QByteArray rootLogin; // whole request packets with the uid kLoginUid
+    QByteArray userLogin;
+};
 
 QByteArray requestBytes(const DeviceEngine &engine, const QByteArray &payload, quint32 uid)
 {
     return v_protocol::TPacket::makeRequest(payload, uid, engine.definition().serial, v_protocol::kMasterUid)
         .toByteArray();
+}
+
+QByteArray loginBytes(const DeviceEngine &engine, const QString &password)
+{
+    return requestBytes(engine, v_protocol::TAuthRequest::fromPassword(password).toPayload(), kLoginUid);
+}
+
+const QList<PreparedDevice> &preparedDevices()
+{
+    static const QList<PreparedDevice> prepared = [] {
+        vk_testing::silenceLogs();
+        const DeviceCatalog catalog = DeviceCatalog::builtIn();
+        QList<PreparedDevice> result;
+        for (const DeviceDefinition &definition : catalog.definitions()) {
+            const DeviceEngine engine(definition);
+            result.append(PreparedDevice { engine, loginBytes(engine, definition.rootPassword),
+                loginBytes(engine, definition.userPassword) });
+        }
+        return result;
+    }();
+    return prepared;
 }
 
 void check(const DeviceEngine &engine, const ReplyItems &items)
@@ -55,31 +78,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2 || devices().isEmpty())
+    const QList<PreparedDevice> &devices = preparedDevices();
+    if (size < 2 || devices.isEmpty())
         return 0;
-    DeviceEngine engine(devices().at(data[0] % 8 % devices().size()));
-    const QList<FailureMode> modes = allFailureModes();
+    const PreparedDevice &device = devices.at(data[0] % 8 % devices.size());
+    DeviceEngine engine(device.engine);
     if (data[1] != 0) {
+        static const QList<FailureMode> modes = allFailureModes();
         FailureInjection failure;
         failure.mode = modes.at((data[1] - 1) % modes.size());
         engine.setFailure(failure);
     }
     quint32 uid = 0;
     if (data[0] & 0xC0) {
-        const QString password = (data[0] & 0x80) ? engine.definition().rootPassword : engine.definition().userPassword;
-        check(engine,
-            engine.handleBytes(
-                requestBytes(engine, v_protocol::TAuthRequest::fromPassword(password).toPayload(), ++uid)));
+        uid = kLoginUid;
+        check(engine, engine.handleBytes((data[0] & 0x80) ? device.rootLogin : device.userLogin));
     }
     size_t at = 2;
     while (at + 2 <= size) {
         const bool framed = data[at] & 1;
         const size_t length = qMin<size_t>(data[at + 1], size - at - 2);
-        const QByteArray bytes(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
+        const char *record = reinterpret_cast<const char *>(data + at + 2);
+        // A payload is only read while its packet is built, so it is not copied first. Raw bytes are:
+        // in place, a read past their end would run into the next record unnoticed.
+        const QByteArray bytes = framed
+            ? requestBytes(engine, QByteArray::fromRawData(record, qsizetype(length)), ++uid)
+            : QByteArray(record, qsizetype(length));
         at += 2 + length;
         if (!engine.isLinkUp())
             engine.connectLink();
-        check(engine, engine.handleBytes(framed ? requestBytes(engine, bytes, ++uid) : bytes));
+        check(engine, engine.handleBytes(bytes));
     }
     return 0;
 }
